The thread-check tests for a change of home thread mostly establish which thread ends up as home. They call the takeover without any presses, so a player's action could be lost, repeated or run out of order at that moment and the tests would still pass. Please cover what happens to waiting presses when a silent home thread is replaced, including stale ones, and how the replaced thread behaves when it calls again. Also cover presses from several foreign threads, from a thread past the remembered limit, and a stale press repeated on the home thread.

The header describes two jobs for `check_thread`. It decides which thread is the home thread, and it carries presses seen on other threads over to that thread. The present tests around a takeover exercise the first job only. In the silence test the foreign tick is `tick(2, c.now)`, with no pressed actions and nothing queued beforehand. The takeover rounds call `tick(other, now)` in the same way. Both check the verdict and the state fields of the new home thread, but neither looks at `run_list`.

That gap matters because a takeover is exactly when presses are likely to be waiting. The old home thread has been quiet, so anything pressed on another thread in the meantime sits in `foreign_presses`. If an adopting tick returned early, or handled only its own presses, the queued ones would stay behind or vanish. With empty input on both sides, those tests could not tell the difference.

The expected behaviour comes from the header. On the home thread, `run_list` receives the queued presses that are still fresh, then those of the current tick, without repeats. A tick that adopts its caller is a home tick, because the silence test already expects `v.home` to equal `c.adopted`. So the queue should be handed over in the adopting tick itself. I derive every expectation from that contract, and running the suite against the implementation still has to confirm it.

For the silence boundary I extend the existing loop instead of writing a second one. Each pass queues action 7, seen at 990, and thread 2 then presses action 3. The press at 990 is recent for times near the boundary, so the 2000 ms limit plays no part there. One loop body then checks both outcomes: either thread 2 takes over and runs both actions, or nothing runs and both actions wait.

Take a `now` of 1501 with the last home tick at 1000. The silence is 501 ms, so thread 2 is adopted. Today the call has no presses and the test ends after confirming that thread 2 is home. With the new input, `run_list` must be 7 then 3 and the queue must be empty. For a `now` of 1500 the silence is exactly 500 ms, thread 1 stays home, `run_list` must be empty, and the queue must hold 7 then 3.

Checking the queue needs a small helper in the fixture. `ForeignPress` carries both an index and a time, while most of these checks care only about which actions wait and in which order. `waiting()` returns just the indices as a `Vec<u32>`, so they compare directly with `list_of`. Comparing whole `ForeignPress` lists would also work, but it would repeat timestamps in every expectation and hide the order that I want to pin down.

The takeover rounds get a press as well. In each round the other thread presses 8 ms after the last home tick and must still be foreign, and it takes over 592 ms later. The total silence therefore stays at 600 ms and the comment above the loop remains true. The adopting tick presses `round + 10`, so round 0 expects actions 0 and 10 in that order. From the second round on, the early foreign call also shows that the adoption refreshed the home tick time.

That refresh deserves a direct check too, because a new home thread with an old timestamp could be replaced by the very next caller. The early-start test therefore expects `last_home_tick_ms` to be 100000 after the first call, and expects the press that ran not to be left in the queue. Without the first check, a mistake here would surface only indirectly, through the threads swapping roles in a later test.

The other half of a takeover is the thread that lost its role. A new test lets thread 2 replace thread 1 at 1600 and then lets thread 1 press action 5 at 1608. Thread 1 must now count as foreign: it is not home, it is not adopted, it is remembered as a new foreign thread, and its press waits. At 1616 thread 2 runs 5 and then its own 6. The generation must still be 1, since only one adoption took place.

Age also has to be respected during a takeover. With action 7 queued at 1000 and action 8 queued at 1001, a takeover at 3001 finds ages of 2001 ms and 2000 ms. Only the first is past the limit, so `dropped` must be 1 and `run_list` must be 8 followed by the new press 9. For an ordinary home tick, the existing test already expects two drops and action 8 to run. I add a following tick there, which must report no drops and run nothing, so that a stale press is counted once.

A stale entry raises one more question: whether it can block a fresh press of the same action. If the duplicate check were made before the age check, a home tick could drop the old 7 and lose the new one with it. The test queues 7 at 1000 and presses 7 on the home thread at 3001. It expects one drop and a `run_list` that holds 7. I leave out the case of a foreign thread repeating a press that is already stale in the queue, because the header does not settle what should happen to its time.

Two cases concern the queue when more than one foreign thread uses it. Threads 2 and 3 press 6, 4 and then 4, 5, and the shared queue must read 6, 4, 5. A home press of 6 must not add a second 6. In the limit test, thread 19 is not remembered, and the present checks end there. Since the limit is on remembered thread ids and not on presses, its press of action 3 must still wait, and it must run when thread 1 ticks at 108.

I considered collecting all of this into one long scenario, but a failure in it would say little about which rule broke. Extending the existing cases where their set-up already fits, and adding four short tests for the rest, keeps each failure readable. The existing expectations all stay in place. The opening comment should also mention that the next caller takes over the waiting presses, since the tests now check that rule as well.

@@ -1,6 +1,6 @@
 // The thread check: the home thread runs actions; another thread's presses
 // wait for it (at most 2000 ms); a home thread silent for over 500 ms is
-// replaced by the next caller.
+// replaced by the next caller, which also takes over the waiting presses.
 #include <gtest/gtest.h>
 
 #include "zelkor/runtime/thread_check.h"
@@ -18,6 +18,12 @@
 struct ThreadCheckTest : testing::Test {
   ThreadState state;
   Vec<u32> run_list;
+  // The actions queued for the home thread, in order.
+  Vec<u32> waiting() const {
+    Vec<u32> out;
+    for (const ForeignPress& p : state.foreign_presses) out.push(p.index);
+    return out;
+  }
   ThreadVerdict tick(u32 thread, u64 now, std::initializer_list<u32> pressed = {}) {
     run_list.clear();
     return check_thread(state, thread, now, list_of(pressed), run_list);
@@ -31,6 +37,8 @@
   EXPECT_EQ(state.home_thread, 42u);
   EXPECT_EQ(state.home_generation, 1u);
   EXPECT_EQ(run_list, list_of({3}));
+  EXPECT_EQ(state.last_home_tick_ms, 100000u);
+  EXPECT_TRUE(state.foreign_presses.empty());
   v = tick(42, 100016);
   EXPECT_TRUE(v.home);
   EXPECT_FALSE(v.adopted);
@@ -66,10 +74,13 @@
     state.home_thread = 1;
     state.home_generation = 0;
     state.last_home_tick_ms = 1000;
-    ThreadVerdict v = tick(2, c.now);
+    state.foreign_presses.push(ForeignPress{7, 990});
+    ThreadVerdict v = tick(2, c.now, {3});
     EXPECT_EQ(v.adopted, c.adopted) << c.now;
     EXPECT_EQ(v.home, c.adopted) << c.now;
     EXPECT_EQ(state.home_thread, c.adopted ? 2u : 1u) << c.now;
+    EXPECT_EQ(run_list, c.adopted ? list_of({7, 3}) : list_of({})) << c.now;
+    EXPECT_EQ(waiting(), c.adopted ? list_of({}) : list_of({7, 3})) << c.now;
   }
 }
 
@@ -82,6 +93,10 @@
   ThreadVerdict v = tick(1, 3001);
   EXPECT_EQ(v.dropped, 2u);
   EXPECT_EQ(run_list, list_of({8}));
+  EXPECT_TRUE(state.foreign_presses.empty());
+  v = tick(1, 3017);  // nothing left to count or run again
+  EXPECT_EQ(v.dropped, 0u);
+  EXPECT_TRUE(run_list.empty());
 }
 
 TEST_F(ThreadCheckTest, AtMostEightForeignThreadsAreRemembered) {
@@ -93,6 +108,11 @@
   EXPECT_EQ(state.foreign_threads.size(), 8u);
   EXPECT_FALSE(tick(19, 100).new_foreign);
   EXPECT_FALSE(tick(10, 100).new_foreign);
+  // A thread past the limit is not remembered, but its press still waits.
+  EXPECT_FALSE(tick(19, 100, {3}).new_foreign);
+  EXPECT_EQ(waiting(), list_of({3}));
+  EXPECT_TRUE(tick(1, 108).home);
+  EXPECT_EQ(run_list, list_of({3}));
 }
 
 TEST_F(ThreadCheckTest, AlternatingThreadsKeepTheFirstHomeAndAdoptionsCount) {
@@ -111,11 +131,61 @@
   for (u32 round = 0; round < 6; ++round) {
     u32 quiet = state.home_thread;
     u32 other = quiet == 1 ? 2 : 1;
-    now += 600;
-    ThreadVerdict v = tick(other, now);
+    now += 8;
+    EXPECT_FALSE(tick(other, now, {round}).home);  // waits through the silence
+    now += 592;
+    ThreadVerdict v = tick(other, now, {round + 10});
+    EXPECT_EQ(run_list, list_of({round, round + 10}));
     EXPECT_TRUE(v.adopted);
     EXPECT_EQ(state.home_generation, round + 2);
   }
 }
 
+TEST_F(ThreadCheckTest, ReplacedThreadQueuesForTheNewHomeThread) {
+  state.home_thread = 1;
+  state.last_home_tick_ms = 1000;
+  EXPECT_TRUE(tick(2, 1600, {4}).adopted);
+  EXPECT_EQ(run_list, list_of({4}));
+  ThreadVerdict v = tick(1, 1608, {5});  // the old home thread calls again
+  EXPECT_FALSE(v.home);
+  EXPECT_FALSE(v.adopted);
+  EXPECT_TRUE(v.new_foreign);
+  EXPECT_TRUE(run_list.empty());
+  EXPECT_EQ(waiting(), list_of({5}));
+  EXPECT_TRUE(tick(2, 1616, {6}).home);
+  EXPECT_EQ(run_list, list_of({5, 6}));
+  EXPECT_EQ(state.home_generation, 1u);
+}
+
+TEST_F(ThreadCheckTest, TakeoverDropsStalePressesAndRunsFreshOnes) {
+  state.home_thread = 1;
+  state.last_home_tick_ms = 900;
+  state.foreign_presses.push(ForeignPress{7, 1000});  // 2001 ms old at the takeover
+  state.foreign_presses.push(ForeignPress{8, 1001});  // exactly 2000 ms old
+  ThreadVerdict v = tick(2, 3001, {9});
+  EXPECT_TRUE(v.adopted);
+  EXPECT_EQ(v.dropped, 1u);
+  EXPECT_EQ(run_list, list_of({8, 9}));
+  EXPECT_TRUE(state.foreign_presses.empty());
+}
+
+TEST_F(ThreadCheckTest, StalePressDoesNotSwallowAFreshOne) {
+  state.home_thread = 1;
+  state.last_home_tick_ms = 0;
+  state.foreign_presses.push(ForeignPress{7, 1000});
+  ThreadVerdict v = tick(1, 3001, {7});
+  EXPECT_EQ(v.dropped, 1u);
+  EXPECT_EQ(run_list, list_of({7}));
+}
+
+TEST_F(ThreadCheckTest, ForeignThreadsShareOneQueueInOrder) {
+  state.home_thread = 1;
+  state.last_home_tick_ms = 1000;
+  tick(2, 1004, {6, 4});
+  tick(3, 1006, {4, 5});
+  EXPECT_EQ(waiting(), list_of({6, 4, 5}));
+  EXPECT_TRUE(tick(1, 1008, {6}).home);
+  EXPECT_EQ(run_list, list_of({6, 4, 5}));
+}
+
 }  // namespace
